The tests for our test helpers mostly check that the helpers accept what is right, and leave several of their failures unproven. A ULP comparison that let every value above the expected one through would still pass, and so would a message helper that stayed silent when nothing is thrown, or a file reader that quietly returned nothing for a missing file. Please cover these failures, and also pin the edges of the bit comparison, of reading binary values and of the temporary folder. Other tests rely on these helpers, so a helper that is too lenient would hide real defects.

These tests exist so that the helpers can be trusted, and a helper goes wrong most dangerously by accepting too much. I therefore ask of each check which broken helper would still pass it. For several of them the answer is a quite plausible one, so I want to add cases that close those holes without touching the expectations that are already there.

The clearest hole is in the ULP comparison. `WithinUlps` computes the ordinal of the actual value minus the ordinal of the expected one and bounds that distance from both sides. The two refusals at the end of the test use 1.0F against `1.0F + 2.0F * epsilon`, and -1.0F against 1.0F. In both, the actual value is the smaller one, so the distance is negative and only the lower bound does the refusing.

With numbers, the ordinal of 1.0F is 0x3f800000 and that of 1 + 2 epsilon is 0x3f800002. The present refusal sees a distance of -2 with 1 unit allowed, and -2 is below -1. If the matcher lost its `distance <= units` half, that result would not change. With the operands swapped the distance is +2, and only the upper bound can refuse it. The new case checks exactly this, and it also accepts a distance of two in both directions when two units are allowed, so that a strict comparison in place of an inclusive one shows up too.

The matcher also writes the distance into its explanation, which is what a developer reads first when a numeric test fails. I want the new cases to check that text, including the minus sign when the actual value lies below the expected one. For this I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure of the inner assertion and demands exactly one failure containing a given text. Calling the matcher through `ExplainMatchResult` would also reach the explanation, but it would not show that an ordinary `EXPECT_THAT` fails and prints it.

The bit comparison needs less. The neighbouring floats show that it can refuse a float, but they don't show that it accepts equal ones. `bitsOf` has separate overloads for float and double, so I also want two neighbouring doubles, which would look identical if they were narrowed to float on the way. A NaN with its sign flipped completes this, because a comparison that treated all NaNs as equal would otherwise go unnoticed. I set both signs with `std::copysign` rather than assume which sign `quiet_NaN` carries.

For `messageOf`, the present test throws a `std::runtime_error` with the text "a b" and expects "a b" back. Nothing there covers an action that doesn't throw. The helper records a failure in that case and returns an empty text, and without that failure a test expecting an exception could go wrong in a confusing way. The new case starts from a string holding "unset", assigns the result inside the intercepted statement, and then checks that the string is empty. That proves both the recorded failure and the returned value.

The exception type matters as well. By default the helper catches `std::runtime_error`, so a `std::logic_error` has to pass through it untouched, and it should be caught only when the caller names that type. I check both. `EXPECT_MESSAGE` gets its own small test: it accepts "a b" for an exception saying "a b", and it must fail for the shorter "a", because the macro promises the exact message and not a prefix.

In the binary test, `valueAt` is asked for a 32-bit integer at offset 6 of 8 bytes, where only two bytes remain, and returns 0. This fixes the behaviour past the end but not the boundary itself. A bounds check written with `<` instead of `<=` would return 0 there as well. A 16-bit integer at the same offset ends exactly at byte 8, so it has to be read. The two bytes are the letters a and b, 0x61 and 0x62, and with the low byte first, as the rest of this test already assumes, the value is 0x6261. Under the wrong comparison it would be 0. Offsets 7 and 8 then show that one missing byte, or no bytes at all, still gives zero.

The folder test ends by expecting that `exists` returns false once the folder is destroyed. An `exists` that always returned false would satisfy that, so I first want it to return true while the folder is alive. A new folder should also be empty, which gives the later count of 1 a known starting point. `folder` is worth a check too: it should create missing parents, and the path it returns should be usable. I test the returned paths by using them rather than by comparing strings, which avoids depending on how a path is joined.

A file containing a zero byte and line endings belongs in the same place, since binary files are built as strings and have to survive being written and read back. Its text needs an explicit length, because otherwise the literal would end at the zero byte.

The last case is a file that isn't there. The contract of `contents` is a test failure and an empty text, so the new test intercepts one failure and checks that the result is empty. I don't want to pin the wording, because that belongs to the implementation. An empty expected substring accepts any message while still requiring exactly one failure. That `contents` records one failure and not two follows from its documented contract, but it is still worth confirming in the implementation.

I leave the small file system test alone. Checking that exactly the remaining room can be written sounds like a natural companion, but it probably depends on how the mounted file system accounts for its own metadata, and such a check could fail for reasons unrelated to the helper. The additions need only the one extra GoogleTest header, and no helper has to change for them.

@@ -4,6 +4,8 @@
 #include "support/Bytes.h"
 #include "support/Matchers.h"
 #include "support/TempFolder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,11 @@
   // Neighbouring floats differ only in the lowest bit of the mantissa, the smallest difference
   // SameBits must still see.
   EXPECT_THAT(1.0F, Not(test::SameBits(std::nextafter(1.0F, 2.0F))));
+  EXPECT_THAT(1.0F, test::SameBits(1.0F));
+  // Neighbouring doubles would be the same number if they were narrowed to float on the way.
+  EXPECT_THAT(1.0, Not(test::SameBits(std::nextafter(1.0, 2.0))));
+  // Two NaNs of opposite sign are both NaN, but their bits differ.
+  EXPECT_THAT(std::copysign(nan, 1.0), Not(test::SameBits(std::copysign(nan, -1.0))));
 }
 
 TEST(TestSupport, UnitsInTheLastPlaceCountAcrossZeroAndPowersOfTwo) {
@@ -42,11 +49,37 @@
   EXPECT_THAT(1.0F, Not(test::WithinUlps(1.0F + 2.0F * std::numeric_limits<float>::epsilon(), 1)));
   // Equal magnitudes of opposite sign lie far apart in ordinals, much further than 1000 units.
   EXPECT_THAT(-1.0F, Not(test::WithinUlps(1.0F, 1000)));
+  // Here the value lies above the expected one, so it is the upper bound that has to refuse it.
+  float const above = 1.0F + 2.0F * std::numeric_limits<float>::epsilon();
+  EXPECT_THAT(above, Not(test::WithinUlps(1.0F, 1)));
+  // The allowed distance itself is still within, on either side.
+  EXPECT_THAT(above, test::WithinUlps(1.0F, 2));
+  EXPECT_THAT(1.0F, test::WithinUlps(above, 2));
+  // A failure tells the distance, with a minus sign where the value is below the expected one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(above, test::WithinUlps(1.0F, 1)),
+                          "2 units in the last place away");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(1.0F, test::WithinUlps(above, 1)),
+                          "-2 units in the last place away");
 }
 
 TEST(TestSupport, MessageIsTheWholeText) {
   // The expected text is the whole what() string with its space, not only its first word.
   EXPECT_EQ(test::messageOf([] { throw std::runtime_error("a b"); }), "a b");
+}
+
+TEST(TestSupport, MessageNeedsAnExceptionOfTheExpectedType) {
+  // Without an exception there has to be a failure, and the text that comes back is empty.
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = test::messageOf([] {}), "no exception of the expected type");
+  EXPECT_TRUE(text.empty());
+  // A logic_error is no runtime_error, so it passes through unless the caller names its type.
+  EXPECT_THROW(test::messageOf([] { throw std::logic_error("a b"); }), std::logic_error);
+  EXPECT_EQ(test::messageOf<std::logic_error>([] { throw std::logic_error("a b"); }), "a b");
+}
+
+TEST(TestSupport, ExpectMessageRefusesAPartOfTheText) {
+  EXPECT_MESSAGE(throw std::runtime_error("a b"), "a b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_MESSAGE(throw std::runtime_error("a b"), "a"), "a b");
 }
 
 TEST(TestSupport, BytesStandAsInMemory) {
@@ -60,6 +93,11 @@
   // At offset 6 only two bytes remain, and both are nonzero letters. The expected 0 shows that a
   // value reaching past the end reads as zero rather than from the partial bytes.
   EXPECT_EQ(test::valueAt<std::int32_t>(bytes, 6), 0);
+  // The same two bytes are just enough for an int16, which ends exactly where the text ends.
+  EXPECT_EQ(test::valueAt<std::int16_t>(bytes, 6), 0x6261);
+  // One byte too few and no byte at all both read as zero.
+  EXPECT_EQ(test::valueAt<std::int16_t>(bytes, 7), 0);
+  EXPECT_EQ(test::valueAt<std::int16_t>(bytes, 8), 0);
 }
 
 TEST(TestSupport, FolderIsOnesOwnAndGoesWithAllThatItHolds) {
@@ -70,14 +108,37 @@
     test::TempFolder const other;
     path = folder.path();
     EXPECT_NE(path, other.path());
+    // The folder has to be seen while it is there, or its absence at the end would prove nothing.
+    EXPECT_TRUE(test::exists(path));
+    EXPECT_EQ(test::entryCount(path), 0);
     // The file is written below folders that don't exist yet, so file has to create them. A count
     // of 1 shows that entryCount counts only the top-level "deep" entry.
     folder.file("deep/er/file", "x");
     EXPECT_EQ(test::entryCount(path), 1);
     EXPECT_EQ(test::contents(folder / "deep/er/file"), "x");
+    // A sub-folder is made with its parents, and the path that comes back leads to it.
+    std::string const sub = folder.folder("own/sub");
+    EXPECT_TRUE(test::exists(sub));
+    EXPECT_EQ(test::entryCount(sub), 0);
+    EXPECT_EQ(test::entryCount(path), 2);
+    // Zero bytes and line ends come back as they were written. The explicit length keeps the zero.
+    std::string const raw("a\0\r\nb", 5);
+    EXPECT_EQ(test::contents(folder.file("own/sub/raw", raw)), raw);
+    EXPECT_EQ(test::entryCount(sub), 1);
   }
   // Once both folders are destroyed, the folder and everything nested in it must be gone.
   EXPECT_FALSE(test::exists(path));
+}
+
+TEST(TestSupport, ContentsOfAMissingFileFailTheTest) {
+  test::TempFolder const folder;
+  std::string const missing = folder / "missing";
+  EXPECT_FALSE(test::exists(missing));
+  // An empty text is part of every message, so this asks for one failure in whatever words.
+  std::string const anyWords;
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = test::contents(missing), anyWords);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TestSupport, SmallDiskHasNoMoreRoomThanItIsLeft) {
